The Ctrl+S tests send the presses that must be ignored and then the real Ctrl+S, and compare the recorded writes only once, at the end. If an ignored press did start a write on the OEM tab, its writes could pass for those of the real key, and the test would stay green. Judge each ignored press on its own, while its tab is still showing, and let a failure name the press. Check the wrong presses of S, including Ctrl+Alt+S, on the QV tab and in the variable sensor dialog too, where none is tried today.

The first test is meant to prove that S with the wrong modifiers writes nothing. It clears the record, sends Ctrl+Shift+S, Alt+S and plain S to the radio button, sends Ctrl+S to the form on tab 2, goes back to tab 0 and sends the real Ctrl+S. The first look at the record comes after all of that, when the test waits for a write to appear and compares the list with `sensor`.

The flaw is that the wrong presses and the real press go to the same widget on the same tab. A wrong press that is accepted by mistake would write the same addresses as the real one. The comparison can tell one write sequence from two, but it cannot tell which press caused the one it sees.

Two sequences are not guaranteed either. While a flow runs the controls are switched off, and the dialog's header says that Ctrl+S is passed on only while the write button is enabled. So a real Ctrl+S that arrives during a wrongly started flow is probably dropped.

Take a program that accepts Ctrl+Shift+S as well. Under the present lines the first press starts the flow, the later Ctrl+S is probably ignored because that flow is still running, and the record ends as 0x001E, 0x0048, 0x004A, 0x004C, 0x0044, 0x0046, 0x0028. That equals `sensor`, so the test passes although the program is wrong. Under the new lines the record is read after Ctrl+Shift+S alone, the same seven addresses are compared with an empty list, and the test fails with "Ctrl+Shift+S" in its trace.

The Ctrl+S on tab 2 has the same weakness. The test returns to tab 0 as soon as that press is sent, so a write started by it could be taken for the real one. It has to be judged before the tab changes back, and that is where I put the check.

The other gap is coverage. On the QV tab the record is cleared and only the real Ctrl+S goes to `t1`, and in the sensor dialog only the real Ctrl+S goes to `vtot`. Neither place tries a wrong modifier. The dialog matters most, because it passes the key on itself, so its test for the modifiers is probably separate from the main window's.

I considered keeping one comparison at the end and moving the wrong presses to a different control, so that their addresses would differ from those of the real key. That needs knowledge of what every other group writes, and a dropped real key would still make the result hard to read. Reading the record after each press needs no such knowledge and points straight at the press that misbehaves.

Proving that nothing happens needs a time limit. `writesAfter` clears the record, sends one press and lets the event loop run until a write appears or `kIgnoredKeyMs`, 500 ms, has passed. It then waits until no flow is busy before it returns the addresses. Because of that second wait, a flow only has to begin within the half second, not finish, and the returned list is complete when it does begin.

The limit can err in one direction only. On a very slow machine a wrongly accepted press could start its flow after the half second and escape notice, but a correct program cannot fail because of the limit, since nothing is expected to arrive. I prefer that to a check that fails at random. Four presses in three places plus the one on tab 2 make thirteen waits, so the tests take about six and a half seconds longer, which I accept.

The helper waits for `Flows.Busy()` to become false rather than calling `idle()`, because `idle()` also requires the "Setzen" field to be enabled. The present test never asks for that on tab 2, and I do not want to introduce that assumption. The loop over the wrong presses does call `idle()` before each one, since a press sent while the controls are off would be ignored for the wrong reason. The OEM tab, the QV tab and the dialog all satisfy `idle()` in the tests already.

The presses live in one table with a name for each, so the three places try the same set. Besides the three combinations used today I add Ctrl+Alt+S. The file's opening comment says that only exactly Ctrl+S writes, and a handler that merely excluded Shift would let Ctrl+Alt+S through. Two `SCOPED_TRACE` lines add the place and the press to a failure message, because the failing line itself is inside a shared helper.

A test that only shows that nothing is written can pass because the focus is wrong or the window is inactive. So I keep the real Ctrl+S after the ignored presses in every place, sent to the same widget. On the OEM tab the record is cleared just before it, so that `sensor` is compared with the real key's writes only. The comment under that comparison, which credits it with catching the ignored keys, therefore has to change. I also leave the QV part in the same test after the OEM write, because nothing here shows what a freshly started program would write there.

On the QV tab and in the dialog the wrong presses come after the new value has been entered, which is when a user would hit the wrong key. That allows a second check: the cell in the controller must still hold what it held before. For T1 the test reads two bytes at 0x0100, sends the four presses with 123 in the spin box, and expects the same two bytes again. The real Ctrl+S then writes 0x000A, 0x000C and 0x0100, and the cell reads 123 as it does today. In the dialog the same is done at 0x0028, where `want` is 7 or 8, and afterwards the cell must hold `want`.

This relies on an entered value staying in its spin box for about two seconds while the program polls. I expect that, since polling should not overwrite what a user has typed, and the comparisons with 123 and `want` at the end would reveal it if it were not so. Everything the tests check today for the real key stays: the seven addresses in order, the three on the QV tab, the single 0x0028 from the dialog, and both values read back from the controller.

@@ -1,5 +1,7 @@
 // Ctrl+S in the program on the offscreen platform against the simulated controller: only exactly
-// Ctrl+S on the OEM or QV tab writes, and the variable sensor dialog passes it on.
+// Ctrl+S on the OEM or QV tab writes, and the variable sensor dialog passes it on. Every press that
+// must be ignored is judged on its own, before the next one: its writes would look like those of
+// the real key.
 #include "tests/gui/Pump.h"
 #include "tests/gui/RecordingDialogs.h"
 #include "device/model/WindowFields.h"
@@ -30,6 +32,22 @@
     QKeyEvent release(QEvent::KeyRelease, k, mods);
     QApplication::sendEvent(w, &release);
 }
+
+// The presses of S that are not exactly Ctrl+S. None of them may write, whatever has the focus.
+struct OtherPress {
+    const char* name; // shown when the press is not ignored
+    Qt::KeyboardModifiers mods;
+};
+const OtherPress kOtherPresses[] = {
+    {"Ctrl+Shift+S", Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+Alt+S", Qt::ControlModifier | Qt::AltModifier},
+    {"Alt+S", Qt::AltModifier},
+    {"S", Qt::NoModifier},
+};
+
+// How long a press that should be ignored is given to start a write all the same. A correct
+// program always uses up this time, so it is kept short.
+constexpr int kIgnoredKeyMs = 500;
 
 // The memory writes that reached the controller, by address.
 std::vector<int> written(sim::SimBus& bus)
@@ -81,6 +99,32 @@
         return pump([&] { return !ctl->Core().Flows.Busy() && model().enabled(fld::ButtonSetzen); }, 20000);
     }
 
+    // Sends S with these modifiers to w and returns the writes that follow; for presses that should
+    // cause none.
+    std::vector<int> writesAfter(QWidget* w, Qt::KeyboardModifiers mods)
+    {
+        sim::SimBus& bus = *ctl->SimulatedBus();
+        bus.clearRecord();
+        key(w, Qt::Key_S, mods);
+        // Running into the time limit is the good case here, so the result is not checked.
+        pump([&] { return !written(bus).empty(); }, kIgnoredKeyMs);
+        // A flow that did start runs to its end, so that the list names all of its writes and the
+        // next press does not meet it.
+        EXPECT_TRUE(pump([&] { return !ctl->Core().Flows.Busy(); }, 20000));
+        return written(bus);
+    }
+    // Sends every press of S but Ctrl+S to w, one after the other, and expects no write from any.
+    void expectOtherPressesIgnored(QWidget* w, const char* where)
+    {
+        SCOPED_TRACE(where);
+        for (const OtherPress& p : kOtherPresses) {
+            SCOPED_TRACE(p.name);
+            // While the controls are off a press would be ignored for that reason alone.
+            ASSERT_TRUE(idle());
+            EXPECT_EQ(writesAfter(w, p.mods), std::vector<int>{});
+        }
+    }
+
     QTemporaryDir home;
     test::RecordingDialogs dialogs;
     // Members are destroyed in reverse order, so the controller goes first, before the recording
@@ -90,8 +134,9 @@
 
 } // namespace
 
-// Wrong modifiers, plain S and Ctrl+S on the Service tab must add no write. After the real Ctrl+S
-// on the OEM tab, the record must hold exactly its writes and nothing from the keys before it.
+// Wrong modifiers, plain S and Ctrl+S on the Service tab must each cause no write. The real Ctrl+S
+// that follows on the same control must write exactly its addresses, which also shows that the
+// focus was right for the ignored keys.
 TEST_F(FocusedWriteKeys, OnlyExactlyCtrlSOnTheOemOrQvTabWrites)
 {
     sim::SimBus& bus = *ctl->SimulatedBus();
@@ -99,31 +144,30 @@
     QWidget* radio = ctl->Form().Control(QStringLiteral("RadioButtonSensTypDruck"));
     ASSERT_TRUE(t1 && radio);
 
-    // The keys that must do nothing, each on its tab with the focus in a group; then the
-    // real key, whose write is the only one.
+    // The keys that must do nothing, each judged on its tab before the next one is sent; then
+    // the real key.
     model().setItemIndex(fld::PageControl1, 0);
     ASSERT_TRUE(idle());
     radio->setFocus(Qt::TabFocusReason);
-    // Clearing here means the record afterwards holds only what the keys below caused.
-    bus.clearRecord();
-    key(radio, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    key(radio, Qt::Key_S, Qt::AltModifier);
-    key(radio, Qt::Key_S, Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(expectOtherPressesIgnored(radio, "radio button on the OEM tab"));
     // The radio button is hidden on tab 2, so the Ctrl+S there goes to the form itself.
     model().setItemIndex(fld::PageControl1, 2);
     ASSERT_TRUE(pump([&] { return !radio->isVisible(); }, 5000));
-    key(&ctl->Form(), Qt::Key_S, Qt::ControlModifier);
+    // Judged before the tab changes back, where a write could pass for that of the real key.
+    EXPECT_EQ(writesAfter(&ctl->Form(), Qt::ControlModifier), std::vector<int>{});
     model().setItemIndex(fld::PageControl1, 0);
     ASSERT_TRUE(pump([&] { return radio->isVisible(); }, 5000));
     // Focus is set again because switching tabs may have moved it off the radio button.
     radio->setFocus(Qt::TabFocusReason);
+    // Clearing here means the record afterwards holds only what the real key caused.
+    bus.clearRecord();
     key(radio, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(pump([&] { return !written(bus).empty(); }, 20000));
     // Waits for the whole flow to end, so writes that come after the first one are in the record
     // before it is compared.
     ASSERT_TRUE(idle());
     // These are the seven addresses in the order they must go out. Exact equality also shows that
-    // none of the ignored keys added a write.
+    // the one press wrote each of them once and nothing else.
     const std::vector<int> sensor = {0x001E, 0x0048, 0x004A, 0x004C, 0x0044, 0x0046, 0x0028};
     EXPECT_EQ(written(bus), sensor);
 
@@ -135,6 +179,11 @@
     // memory, where peek reads it back.
     static_cast<QSpinBox*>(t1)->setValue(123);
     t1->setFocus(Qt::TabFocusReason);
+    // With the new value waiting in the box, the wrong keys must leave the controller's T1 as it
+    // is.
+    const auto t1Before = bus.peek(1, 0x0100, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOtherPressesIgnored(t1, "T1 on the QV tab"));
+    EXPECT_EQ(bus.peek(1, 0x0100, 2), t1Before);
     bus.clearRecord();
     key(t1, Qt::Key_S, Qt::ControlModifier);
     // At least three writes are awaited before idle, because the comparison needs the complete
@@ -148,7 +197,7 @@
 }
 
 // Ctrl+S typed in the variable sensor dialog must reach the write logic and write only the focused
-// value, at 0x0028.
+// value, at 0x0028. The dialog must not pass on S with other modifiers or none as a write.
 TEST_F(FocusedWriteKeys, SensorDialogPassesCtrlSOnForItsFocusedValue)
 {
     sim::SimBus& bus = *ctl->SimulatedBus();
@@ -169,6 +218,12 @@
     // The write must not start before the model holds the new value, or it could send the old one.
     ASSERT_TRUE(pump([&] { return model().value(fld::SpinEditVAVVtot) == want; }, 5000));
     vtot->setFocus(Qt::TabFocusReason);
+    // The dialog handles the key itself, so the wrong keys are tried here as well. The edited
+    // value must stay in the box and not reach the controller.
+    const auto cellBefore = bus.peek(1, 0x0028, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOtherPressesIgnored(vtot, "Vtot in the sensor dialog"));
+    EXPECT_EQ(bus.peek(1, 0x0028, 2), cellBefore);
+    EXPECT_EQ(vtot->value(), want);
     bus.clearRecord();
     key(vtot, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(pump([&] { return !written(bus).empty(); }, 20000));
